The records tests say nothing about the bounds placed on what pages send. A mistake by one byte in the size limit for the saved configuration, in the length of a Dock pin or in the number and texts of desktop widgets would pass them unnoticed. The same holds for reading a widget layout on its own and for bringing page numbers and screen positions into range. Please cover these rules on both sides of each size and count limit, including NaN and values of the wrong type, so that a page can neither store too much nor be refused something valid.

The opening comment describes two stages for a configuration: reading checks types and the ranges of the number types, and clamp_config applies the settings' limits afterwards, in place. There is a third group of rules that it leaves out, namely the checks on what pages send. The headers declare config_fits, pinnable_key and storable_widget_layout for records, and clamp_number, f64_within and screen_pixels for plain numbers. The records tests exercise none of them, nor read_widget_layout.

These rules consist almost entirely of boundaries, and boundaries are easy to get wrong by one. If the comparison against kMaxPinnedKeyBytes refused a key of exactly 4095 bytes, a valid path would stop being pinnable. If the configuration bound let one byte too many through, the program could save a file that its next start refuses, which is what the comment on kMaxConfigBytes promises to prevent. Each size or count limit therefore needs a value exactly on it and a value just beyond it.

I take the limits from the header constants instead of writing 4095 or 256 into the tests. The numbers are policy and may move for good reasons. What has to hold is that the functions enforce the declared constants, inclusively. The screen bound is the exception: I spell out 32768, because the expected result is a plain number and the row reads better with it.

For config_fits, the question is which text is measured. The header says it is the pretty form, so the test measures pretty_config of a default record and fills weatherCity with just enough letters to reach kMaxConfigBytes. A plain letter takes one byte in JSON, so the arithmetic is exact, and an ASSERT_EQ confirms the size before anything is concluded from it. That record must fit, and one more letter must make it fail.

A second record guards against a cheaper check that would add up the raw string lengths. It holds kMaxConfigBytes / 2 quotation marks, which is 4,194,304 bytes in memory. Each mark is written as a backslash and a quote, so the city alone takes 8,388,608 bytes in the file, and the remaining members push the text over the limit. A sum of raw lengths would accept this record, while a measurement of the written text refuses it.

The large-file test already reads 200,000 empty widgets and checks their number, which makes it a good place to show how reading and storing differ. The same layout is far beyond kMaxWidgets, so storable_widget_layout must refuse it. The configuration must not fit either: an empty widget is two bytes in the input, but written out with its seven members it takes 67 bytes even in compact form, or about 13.4 million bytes for the whole list. I add both expectations there and avoid building another huge record.

read_widget_layout takes a list on its own instead of a whole configuration. I expect it to share its item reader with the configuration, but the entry point is separate, and its handling of the top level and of trailing text has to be pinned separately. The round trip uses the layout from every_key_changed, because its two items have a text without a time zone and a time zone without a text. The failing rows cover a wrong type inside an item, a null kind, a number among the items, a repeated key, an object in place of the list and a second list after the first.

In those rows I search for part of the message, as the neighbouring tables do. The wording I expect is the wording of the other strict readers, such as "expected f64" and "duplicate field `id`". For the three functions that refuse page data, the header promises only a reason and gives no wording. There I ask for a failure and, where I look at the text at all, only that it is not empty. Inventing a sentence to compare against would make the test depend on something nobody has declared.

The pin rows include a case where characters and bytes differ. The letter é takes two bytes in UTF-8, so 2048 of them make 4096 bytes, although there are far fewer than 4095 characters. Such a key must be refused, whereas a slash followed by 4094 letters is exactly 4095 bytes and must be accepted. The NUL rows need an explicit length, since a plain literal would end at the first NUL and the row would quietly test a valid key.

For widget layouts I start from one item in which the four short words have 64 bytes and the note has 16,384, and I require that this item is accepted. Each failing row then adds one byte to one member, so only that member's bound can cause the refusal. Starting from a short item would need a long string in every row and would not show that the exact limit is allowed. The altered item stands second in the list, so a check that looked only at the first item would fail as well.

The count gets the same treatment: kMaxWidgets items with distinct ids are accepted, and one more is refused. An empty layout is accepted too, because removing the last widget from the desktop is an ordinary thing to do. I keep the ids distinct so that the case depends on the number of items and on nothing else.

For numbers, clamp_number keeps 2.5 within 2 to 10, moves 1 to 2 and 11 to 10, and treats the infinities as values beyond the ends. NaN is the case most worth pinning, because it compares false with both bounds and a clamp made of two comparisons would return it unchanged. The declared answer is the lower bound, so I use 2 as that bound; with 0 the test could not tell the lower bound from a general fallback to zero.

f64_within and screen_pixels share one table, since they take the same JSON values and differ only in the range. With the range from -1 to 1, an input of 40000 gives 1 from the first and 32768 from the second, while 0.5 passes through both unchanged. The largest 64-bit unsigned integer is included because it is a JSON integer that a signed conversion would turn negative, and it would then land on the wrong end. Null, a text, a boolean and a list have to give a type error from both functions, not some number within the range.

The new cases go beside the tests of the same subject, so no existing expectation has to change. The opening comment gains the third group of rules, since it would otherwise describe only part of what follows. The one new include is limits, for infinity and NaN. The two 8 MiB records cost some memory and serialisation work, but the neighbouring large-file test already builds inputs of a similar order, so I consider that acceptable.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <limits>
 
 #include "core/config.h"
 #include "core/item.h"
@@ -16,7 +17,9 @@
 // of the readers. Records go out through serialize_config, pretty_config and library_file_text,
 // and come back through read_config and read_library, which give either the record or an error
 // text. Reading checks types and ranges of the number types but does not apply the settings'
-// limits; clamp_config does that separately, in place. The constant here is the default
+// limits; clamp_config does that separately, in place. What pages send has rules of its own:
+// config_fits, pinnable_key and storable_widget_layout refuse what must not be stored, while
+// f64_within and screen_pixels move a number to the nearer bound. The constant here is the default
 // configuration on one line, and its member order is the reference for the round-trip test.
 constexpr const char* kDefaultConfigJson =
     R"({"assignments":{},"pauseOnBattery":true,"sound":false,"volume":0.5,"fit":"cover",)"
@@ -134,6 +137,25 @@
   EXPECT_TRUE(pretty.starts_with("{\n  \"assignments\": {},\n  \"pauseOnBattery\": true,\n"));
   // The text stops at the closing brace, with no newline after it.
   EXPECT_TRUE(pretty.ends_with("  \"lang\": \"\"\n}"));
+}
+
+TEST(ConfigJson, FitsUpToTheLargestFile) {
+  EXPECT_TRUE(config_fits(default_config()));
+  // The bound is on the pretty form. A plain letter adds one byte to it, so the city can fill the
+  // file to the last byte allowed.
+  Config c;
+  c.weatherCity.assign(kMaxConfigBytes - pretty_config(c).size(), 'a');
+  ASSERT_EQ(pretty_config(c).size(), kMaxConfigBytes);
+  auto largest = config_fits(c);
+  EXPECT_TRUE(largest) << largest.error();
+  c.weatherCity += 'a';
+  auto over = config_fits(c);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().empty());
+  // A quote takes two bytes once it is escaped, so the written text counts, not the text in memory.
+  Config quotes;
+  quotes.weatherCity.assign(kMaxConfigBytes / 2, '"');
+  EXPECT_FALSE(config_fits(quotes));
 }
 
 // One row of the table below. The error is searched for within the reader's message, so a row may
@@ -248,6 +270,35 @@
   EXPECT_FALSE(r);
 }
 
+TEST(WidgetLayoutRead, ListAloneIsReadAsStrictly) {
+  const Config c = every_key_changed();
+  auto back = read_widget_layout(json(c)["widgetLayout"].dump());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c.widgetLayout);
+  auto none = read_widget_layout(" [] ");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"text position", R"([{"x": "1"}])", "expected f64"},
+      {"null kind", R"([{"kind": null}])", "expected a string"},
+      {"number among the items", "[{}, 3]", "expected struct WidgetItem"},
+      {"key twice", R"([{"id": "a", "id": "b"}])", "duplicate field `id`"},
+      {"not a list", R"({"widgetLayout": []})", "expected a sequence"},
+      {"second list after the first", "[] []", "parse error"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto r = read_widget_layout(row.text);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(row.error), std::string::npos) << r.error();
+  }
+}
+
 // Large files keep every check: a key given twice is found among 100,000, a wrong type in the
 // last of 80,000 items fails the read, and big arrays and objects read back whole. (The reading
 // is linear; its speed is measured in the core benchmark.)
@@ -295,6 +346,10 @@
   auto config = read_config(empties + "]}");
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->widgetLayout.size(), 200'000u);
+  // Reading sets no bound on the number of widgets, but a page may not store that many, and with
+  // all members of each widget written out the record is too large for config.json.
+  EXPECT_FALSE(storable_widget_layout(config->widgetLayout));
+  EXPECT_FALSE(config_fits(*config));
 }
 
 TEST(StrictRead, NestedValuesAndTypesComeBackAsWritten) {
@@ -362,6 +417,64 @@
   EXPECT_EQ(in_range, default_config());
 }
 
+TEST(PageLimits, PinnableKeys) {
+  // Two bytes for each letter: more bytes than allowed, though far fewer characters.
+  std::string accents;
+  while (accents.size() <= kMaxPinnedKeyBytes) accents += "é";
+  const struct {
+    const char* name;
+    std::string key;
+    bool pinnable;
+  } cases[] = {
+      {"the Dock's own key", "finder", true},
+      {"longest path", "/" + std::string(kMaxPinnedKeyBytes - 1, 'a'), true},
+      {"one byte too long", "/" + std::string(kMaxPinnedKeyBytes, 'a'), false},
+      {"too many bytes in few letters", accents, false},
+      {"empty", std::string(), false},
+      {"NUL inside", std::string("a\0b", 3), false},
+      {"NUL at the end", std::string("finder\0", 7), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = pinnable_key(c.key);
+    EXPECT_EQ(r.has_value(), c.pinnable);
+    if (!r) EXPECT_FALSE(r.error().empty());
+  }
+}
+
+TEST(PageLimits, StorableWidgetLayouts) {
+  // Every text is at its longest, so each row breaks just one bound by adding a byte.
+  const std::string word(kMaxWidgetWordBytes, 'w');
+  const WidgetItem longest{word, word, 10.5, 20, word, std::string(kMaxWidgetTextBytes, 't'), word};
+  EXPECT_TRUE(storable_widget_layout({longest}));
+  const struct {
+    const char* name;
+    std::function<void(WidgetItem&)> lengthen;
+  } cases[] = {
+      {"id", [](WidgetItem& w) { w.id += 'x'; }},
+      {"kind", [](WidgetItem& w) { w.kind += 'x'; }},
+      {"size", [](WidgetItem& w) { w.size += 'x'; }},
+      {"text", [](WidgetItem& w) { *w.text += 'x'; }},
+      {"tz", [](WidgetItem& w) { *w.tz += 'x'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetItem item = longest;
+    c.lengthen(item);
+    // In second place, so a check of the first item alone would not do.
+    EXPECT_FALSE(storable_widget_layout({longest, item}));
+  }
+
+  std::vector<WidgetItem> many;
+  EXPECT_TRUE(storable_widget_layout(many));
+  for (std::size_t i = 0; i < kMaxWidgets; ++i)
+    many.push_back(
+        WidgetItem{"w" + std::to_string(i), "clock", 0, 0, "s", std::nullopt, std::nullopt});
+  EXPECT_TRUE(storable_widget_layout(many));
+  many.push_back(WidgetItem{"extra", "clock", 0, 0, "s", std::nullopt, std::nullopt});
+  EXPECT_FALSE(storable_widget_layout(many));
+}
+
 TEST(ItemJson, ImportedAndBuiltinForms) {
   Item video{"w1a",      "Clip",       "video", "/d/library/w1a.mp4", std::nullopt, false,
              1700000000, std::nullopt, 12345};
@@ -482,6 +595,42 @@
   EXPECT_EQ(j["platform"], "macos");
 }
 
+TEST(PageLimits, NumbersMoveToTheNearerBound) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(jsonread::clamp_number(2.5, 2, 10), 2.5);
+  EXPECT_EQ(jsonread::clamp_number(1, 2, 10), 2.0);
+  EXPECT_EQ(jsonread::clamp_number(11, 2, 10), 10.0);
+  EXPECT_EQ(jsonread::clamp_number(-kInfinity, 2, 10), 2.0);
+  EXPECT_EQ(jsonread::clamp_number(kInfinity, 2, 10), 10.0);
+  // NaN compares false with both bounds; it must not slip through between them.
+  EXPECT_EQ(jsonread::clamp_number(std::numeric_limits<double>::quiet_NaN(), 2, 10), 2.0);
+
+  const struct {
+    json value;
+    double within;  // from -1 to 1
+    double pixels;
+  } cases[] = {
+      {json(0.5), 0.5, 0.5},
+      {json(40000), 1.0, 32768.0},
+      {json(-1e300), -1.0, -32768.0},
+      {json(18446744073709551615u), 1.0, 32768.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    auto within = jsonread::f64_within(c.value, -1, 1);
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(*within, c.within);
+    auto pixels = jsonread::screen_pixels(c.value);
+    ASSERT_TRUE(pixels) << pixels.error();
+    EXPECT_EQ(*pixels, c.pixels);
+  }
+  for (const json& value : {json(nullptr), json("5"), json(true), json::array()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(jsonread::f64_within(value, -1, 1));
+    EXPECT_FALSE(jsonread::screen_pixels(value));
+  }
+}
+
 TEST(JsonHelpers, NumberAndTrimmedText) {
   json o = json::parse(R"({"n": 3, "f": 1.5, "s": " \u00a0 Song\t", "t": 4})");
   EXPECT_EQ(json_get_number(o, "n"), 3.0);
